The formatter tests only ever lay a fresh volume over a medium that was never written. Such a medium reads back as zeros, so the check that the root directory is empty passes even if the format leaves that area alone, and the FAT sectors after the first of each copy are not looked at. We want the fresh-layout tests to start from a medium that holds old data. They should show that both FATs and the root directory are cleared, and that the first data sector keeps its contents. Otherwise stale directory entries or cluster chains could survive a format unnoticed.

A format has to remove what an earlier file system left in the FATs and in the root directory. If it does not, the new volume shows old names or treats free clusters as used. The tests should fail when that happens, and at the moment they cannot, because of the medium they run on.

MemoryDisk keeps only the sectors that were written, and its At function returns zeros for any other sector. In NoLabelWritesNoLabelEntry the disk is created and formatted straight away, and then the first root sector is compared with an all-zero Sector. That comparison holds when the formatter clears the sector, but it holds just as well when the formatter never touches it. LaysOutTheVolumeBySize has a related gap. It looks at two bytes in the first FAT sector and compares that sector with the first sector of the second copy, but it says nothing about the remaining FAT sectors or the root.

The remedy is to write recognisable old data before formatting. I use sectors filled with 0xA5, which is neither zero nor the 0xF8 expected at the start of a FAT, so a leftover sector cannot be mistaken for a correct one. A small fixture helper writes these sectors through writeSectors, the same interface the formatter uses. The alternative is to make MemoryDisk return a non-zero pattern for unwritten sectors, but that would change the ground under every test that uses the class. An explicit step in the tests that need it is clearer and stays local.

I only fill from the first FAT onwards and leave the partition table and the boot sector alone. Both tests switch keepExistingLayout off, so old contents there should not matter, but they are a separate question from clearing. The fill goes one sector beyond the root directory. That extra sector is the first data sector, and it must still hold 0xA5 afterwards. This pins the end of the clearing as well as its beginning, because a root length that is too large would destroy it.

Take the case with 20063 sectors, 63 sectors per track and 8 FAT sectors. The partition starts at 63, the FATs occupy 64 to 71 and 72 to 79, the root runs from 80 to 111, and data begins at 112. If the formatter skipped sector 66 today, no check would notice, and even a direct read would give zeros. With the fill, sectors 64 to 112 hold 0xA5 before the format, so a skipped sector 66 still holds 0xA5 and the comparison with an empty sector fails.

For the test without a label, the volume has 122 FAT sectors and the root begins at 63 + 2 * 122 + 1, which is 308. An untouched sector 308 passes the existing comparison. Once it is filled beforehand, the same comparison passes only if the format has really written zeros there. The comment saying that the root directory stays empty has to change too, since the root is no longer empty at the start.

In the loop over sizes, the partition start has to be known before the format, so its computation moves ahead of the call with the same value. The check then walks from the second sector of the first FAT to the end of the root. It skips the first sector of the second FAT, which holds the reserved entries and is already compared with its counterpart. I add the sector number to the failure message, because the existing trace names only the medium size.

Running this inside the existing table covers FAT12 and FAT16 and FAT sizes from 8 to 245 sectors, so both short and long FATs are exercised without a second table of sizes. I expect the formatter to pass as it stands, since it probably clears these areas with zero-filled chunks. The value of the checks is that a later change to the chunk arithmetic or to the root position can no longer leave old sectors behind silently.

@@ -54,6 +54,21 @@
     int Format(MemoryDisk& disk, COperationCallback* callback = nullptr) {
         CFormatRunner runner;
         return runner.format(m_handle, m_options, callback, &disk);
+    }
+
+    // What a used medium holds before the format: neither zero nor a valid start of a FAT.
+    static MemoryDisk::Sector OldSector() {
+        MemoryDisk::Sector sector{};
+        sector.fill(0xA5);
+        return sector;
+    }
+
+    // The disk gives zeros for a sector that was never written, so a zero sector shows that the
+    // format cleared it only when something else was there before.
+    void FillWithOldData(MemoryDisk& disk, std::uint32_t first, std::uint32_t count) {
+        const MemoryDisk::Sector old = OldSector();
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(disk.writeSectors(m_handle, old.data(), first + i, 1), 0);
     }
 
     // The descriptor must stay declared before the handle, which is built from it: members are
@@ -118,12 +133,14 @@
             disk.sectorsPerTrack = disk.heads = 0, disk.cylinders = 0;
         else
             disk.sectorsPerTrack = c.sectorsPerTrack;
+        // The partition starts one full track in, so the sectors per track are also the start.
+        const std::uint32_t start = c.sectorsPerTrack == 0 ? 63 : c.sectorsPerTrack;
+        // Old data in both FATs, the root directory and the first data sector after them.
+        FillWithOldData(disk, start + 1, 2 * c.fatSectors + FATLayout::kRootSectors + 1);
         m_options.setKeepExistingLayout(false);
         ASSERT_EQ(Format(disk), 0);
         auto mbr = disk.At(0);
         const unsigned char* entry = mbr.data() + 446;
-        // The partition starts one full track in, so the sectors per track are also the start.
-        const std::uint32_t start = c.sectorsPerTrack == 0 ? 63 : c.sectorsPerTrack;
         const std::uint32_t n = c.total - start;
         EXPECT_EQ(entry[0], 0x80);
         EXPECT_EQ(entry[4], c.partitionType);
@@ -150,6 +167,16 @@
         EXPECT_EQ(fat[3], c.bits == 16 ? 0xFF : 0x00);
         // The second FAT follows the first without a gap, and its first sector must be identical.
         EXPECT_EQ(disk.At(start + c.fatSectors + 1), fat);
+        // Apart from the first sector of each FAT, nothing of the old data may remain up to the
+        // end of the root directory.
+        const std::uint32_t data = start + 1 + 2 * c.fatSectors + FATLayout::kRootSectors;
+        for (std::uint32_t lba = start + 2; lba < data; ++lba) {
+            if (lba == start + c.fatSectors + 1)
+                continue;
+            EXPECT_EQ(disk.At(lba), MemoryDisk::Sector{}) << "sector " << lba;
+        }
+        // The clearing ends there: the first data sector keeps what it held.
+        EXPECT_EQ(disk.At(data), OldSector());
     }
 }
 
@@ -246,12 +273,15 @@
 
 TEST_F(Formatter, NoLabelWritesNoLabelEntry) {
     MemoryDisk disk(250000);
+    const std::uint32_t root = 63 + 2 * 122 + 1;
+    FillWithOldData(disk, root, FATLayout::kRootSectors);
     m_options.setKeepExistingLayout(false);
     ASSERT_EQ(Format(disk), 0);
     auto boot = disk.At(63);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot.data()) + 43, 11), "NO NAME    ");
-    // The boot sector gets the customary placeholder, but the root directory stays empty.
-    EXPECT_EQ(disk.At(63 + 2 * 122 + 1), MemoryDisk::Sector{});
+    // The boot sector gets the customary placeholder, but the root directory loses its old entries
+    // and gets no new one.
+    EXPECT_EQ(disk.At(root), MemoryDisk::Sector{});
 }
 
 TEST_F(Formatter, WritesInOrderAndReportsIncrements) {
